Pictures in the "Photo" folder can silently overwrite each other. A `CameraCapture` settles its numbers alone: it scans the folder once and then trusts its own `fileCounter`. A copied component, a second component, or one created while an earlier picture is still being written can therefore choose a number that is already in use. A picture that appears in the folder after the scan is overwritten too.

Within one run, each capture should get a number that no earlier capture was given and that no picture in the folder has at that moment. A higher preset `fileCounter` must still be honoured.

`Capture` chooses the file number from two members of the component. While `numbered_` is false, it raises `fileCounter` to `nextPhotoNumber(folder)` and sets the flag. After that it only counts upwards in memory. The existing comment explains why: earlier pictures may not be on disk yet, so a fresh scan could miss them. That reasoning is sound, but it only protects a component from its own pending pictures.

The clearest failure involves copies. Components are cloned through their copy constructor, so a copy receives both `fileCounter` and `numbered_`. Suppose the folder's next number is 8 and the original captures once. It saves 8.png and holds `fileCounter` 9 with `numbered_` true. If the object is instantiated now, the copy holds the same two values. The original's next capture goes to 9.png, and so does the copy's first, because the flag makes it skip the scan. Both paths are equal and the later write replaces the earlier one without a log line.

Clearing `numbered_` in the copy would not be enough, because the scan cannot see pictures in flight. Take two independent components with counters at 0 and a folder whose next number is 8. If both capture in the same frame, both scans can return 8, since the first picture may still be waiting for its read-back or for the PNG writer. The same happens when a component is destroyed just after its picture has gone to the writer and its replacement captures before 8.png exists.

So the knowledge of which numbers have been given out has to live somewhere that all these components share and that outlives each of them. A static variable would do that, but the engine is meant to hold all global state, and a static would leak numbers between engines in a test program. The engine's `Services` fits better: it holds one object per type and lives as long as the engine. I add a small `PhotoNumbers` class local to this file and register it the first time a capture needs it, so no host set-up has to change.

I also consider asking the engine for every live `CameraCapture` and taking the highest counter. That handles copies, but it misses a component that has already been destroyed while its picture is still on its way. It would also let a component whose counter is preset to the largest int block the others, although it never saves anything.

`PhotoNumbers` stores the last number given out for each folder. `pick` starts from the wanted number, raises it above that last number, and scans the folder when the component has not yet done so. `claim` records the choice. In the copy example, the original picks 9 and claims it; the copy also wants 9, but is raised to 10. In the example with two fresh components, the first claims 8, and the second starts from 9, sees a scan result of 8 and keeps 9.

Pictures that arrive in the folder from elsewhere need one more check. If a component's counter is at 9 and 9.png and 10.png are put there after its scan, the present code writes over 9.png. In the new code `pick` tests whether the file for its number exists and, if so, scans again, which gives 11. I prefer this to scanning on every capture, because the usual case then costs one file lookup instead of a folder listing. If the lookup itself fails, the error code overload returns false and the capture goes on with its number, as it does today.

The preset rule stays: 20 remains 20 when the folder's next number is 8, and 0 becomes 8. What a caller can notice is that the counters now influence each other. Once one component has saved 20.png, another that would have used 9 gets 21. Likewise, setting `fileCounter` back to a lower value after a capture no longer reuses old numbers. The header already describes the field as at least the folder's next number, so I consider this the intended reading.

The refusal at the largest int keeps its place between choosing and claiming. `fileCounter` still receives the chosen number first, so a full folder leaves the counter at the limit and later captures are refused as well. Because the refused number is never claimed, the stored value is always below the limit, and adding one to it inside `pick` cannot overflow. A refused component therefore does not affect the others.

A number is used up as soon as it is claimed, even if the read-back is later lost, so gaps remain possible just as they are now. Another program writing the same number between the claim and the end of the write is also outside what this can prevent. The existence check describes the folder at the moment of the capture only.

A test should capture once, instantiate the object, capture from both and expect three distinct files. A second should let two fresh components capture in the same frame, and a third should place a picture at the next number after the first capture and check that its bytes survive. The preset of 20 and the refusal at the largest int also deserve checks, including that a refused component leaves another one able to save.

@@ -2,14 +2,20 @@
  * Turns a button press into a numbered picture on disk over several frames. Capture starts the
  * camera's read-back and settles the file's number and path at once, then hands both to the Save
  * routine. Save polls the read once a frame and passes the finished picture to the photo
- * functions. Captures may overlap, because each routine owns its read and its path.
+ * functions. Captures may overlap, because each routine owns its read and its path. The numbers
+ * are given out by one service of the engine, so captures of several components, of copies and
+ * of components that are gone by now never share a path.
  */
 #include "view/CameraCapture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/device/files.h"
@@ -21,6 +27,44 @@
 #include "view/photo_folders.h"
 
 namespace pellora {
+
+namespace {
+
+std::string photoPath(const std::string& folder, int number) {
+    return folder + std::to_string(number) + ".png";
+}
+
+// The photo numbers given out in this run, by folder. Kept as a service of the engine, so that
+// all components share it and it outlives each of them.
+class PhotoNumbers {
+  public:
+    // The number for a capture into `folder`: at least `wanted`, above every number claimed for
+    // the folder so far, and not that of a picture already there. The folder is scanned when
+    // `scan` is set or when the number turns out to be taken on disk.
+    int pick(const std::string& folder, int wanted, bool scan) const {
+        int number = wanted;
+        // Cannot overflow: the largest int is never claimed.
+        if (const auto last = last_.find(folder); last != last_.end())
+            number = std::max(number, last->second + 1);
+        std::error_code ignored;  // a file that cannot be looked up counts as missing
+        if (scan || std::filesystem::exists(photoPath(folder, number), ignored))
+            number = std::max(number, nextPhotoNumber(folder));
+        return number;
+    }
+    // Records a picked number as used, before its file exists.
+    void claim(const std::string& folder, int number) { last_[folder] = number; }
+
+  private:
+    std::map<std::string, int> last_;  // the last number claimed in each folder
+};
+
+// The engine's PhotoNumbers, added at the first use.
+PhotoNumbers& photoNumbers(pl::Engine& engine) {
+    if (auto* numbers = engine.services().find<PhotoNumbers>()) return *numbers;
+    return engine.services().add(std::make_unique<PhotoNumbers>());
+}
+
+}  // namespace
 
 std::string CameraCapture::folder() const {
     const auto* folders = engine().services().find<pl::Folders>();
@@ -48,26 +92,28 @@
     // Noted now, because Save finishes in a later frame, when the camera may have another target.
     const bool alpha = Camera->targetTexture && Camera->targetTexture->hasAlpha();
 
-    // 3-4. Encoded and written as the next numbered file of the "Photo" folder.
+    // 3-4. Encoded and written to the "Photo" folder, under a number that no picture there has
+    // and no earlier capture of this run was given.
     const std::string folder = folders->data + "/Photo/";
     std::string error;
     if (!pl::ensureFolder(folder, &error)) {
         log("view: cannot make " + folder + ": " + error);
         return;
     }
-    // The folder is scanned for the first capture only; later ones count in memory, as earlier
-    // pictures may not be written yet. A counter preset to 20 stays 20 when the folder's next
-    // number is 8, and 0 becomes 8.
-    if (!numbered_) {
-        fileCounter = std::max(fileCounter, nextPhotoNumber(folder));
-        numbered_ = true;
-    }
+    // The folder is scanned for the component's first capture; later ones count in memory, as
+    // earlier pictures may not be written yet. A counter preset to 20 stays 20 when the next
+    // free number is 8, and 0 becomes 8. The counter alone is not enough: a copy of the
+    // component starts with the same one.
+    PhotoNumbers& numbers = photoNumbers(engine());
+    fileCounter = numbers.pick(folder, fileCounter, !numbered_);
+    numbered_ = true;
     // The largest int is refused because the increment below would overflow.
     if (fileCounter == std::numeric_limits<int>::max()) {
         log("view: no number left for a photo in " + folder + "; nothing saved");
         return;
     }
-    startRoutine(Save(std::move(read), alpha, folder + std::to_string(fileCounter) + ".png"));
+    numbers.claim(folder, fileCounter);
+    startRoutine(Save(std::move(read), alpha, photoPath(folder, fileCounter)));
     fileCounter += 1;
 }
 
